The test that makes every curve constructor run out of memory can finish early on the polyline cases. When one step of building the test square is refused, the helper still hands back a closed polyline with a corner missing. The test takes that for success, so later allocations, including those of the copy and segment cases, may never be failed. A refused step should count as a failed build and leave nothing allocated, and the test should notice when it stops short. Appending arcs, segments and curves should be covered too, as should a polyline staying intact after a refused point.

SquarePline builds its square in five steps: CrvStartPline, three calls of CrvPlineAddPoint and a final CrvPlineClose. Only the last result is looked at. The comment above it covers the case where CrvStartPline gives null, because the adds then refuse the null curve. It says nothing about an add that is refused although the curve exists, and that is where the logic goes wrong.

The kernel's contract is that CrvPlineAddPoint returns null and leaves the curve unchanged when memory is exhausted. The test hook MemTestFailAt makes exactly one request fail, and later ones succeed again. So if the request that fails belongs to an add, that point is skipped, the next add works, and CrvPlineClose closes whatever is there. SquarePline then returns a curve that is not null and not a square.

This matters because of how ExpectCleanFailures decides when to stop. It fails the first request, then the second, and so on, and it ends at the first run that returns something. It takes a non-null result to mean that the failing request lay beyond the last one needed. A polyline with a hole in it satisfies that condition, so the loop ends at the first refused add and reports one less than that request's number.

Take the first add, for (2, 0), and suppose it has to grow the vertex array and that request is the one made to fail. Under the present lines the polyline receives (2, 2) and (0, 2) and is closed, so it has the vertices (0, 0), (2, 2), (0, 2), (0, 0). Its length is about 6.83 and its end parameter is 3, where the real square has length 8 and end parameter 4. The run counts as a success. Under the new lines the first refused add frees the curve, the remaining adds and the close receive null, and SquarePline returns null, so the loop moves on to the next request.

The "copy" and "segment" entries suffer more than the "start pline" entry. They build a source with SquarePline first and call CrvCopy or CrvPlineSegment on it afterwards. If the loop stops while the source is still being built, no request inside CrvCopy or CrvPlineSegment is ever made to fail, although those are the calls the entries exist for. Whether this happens today depends on how much room CrvStartPline leaves, which still has to be checked, but the test should not depend on that.

There is a second hole at the end of SquarePline. CrvPlineClose also returns null with the curve unchanged, and the helper passes that null straight on. The curve then has no owner left and its blocks stay live. If closing ever needs memory, the test would blame the kernel for a leak that the helper caused.

Both holes have the same cure: whoever calls a building step must free the curve when the step is refused. I put this into a small function, Grown, which takes the curve and the step's result, frees the curve if the result is null, and returns the result. SquarePline applies it to each add and to the close. It needs no extra branch for a null start, because the adds refuse null as before and CrvFree accepts null. Checking only the final vertex count would catch a missing corner, but it would need its own clean-up and would not help with a refused close.

With that in place, the other building steps fit the same table. CrvPlineAddArc3Pt, CrvPlineAddSegment and CrvPlineAddCurve all promise null on exhausted memory, so each gets an entry that appends to a closed square. The square ends at (0, 0), which is where the added pieces begin, so each append should touch. The CrvPlineAddCurve entry also owns a line, which it frees on every path. These entries check explicitly for a null square, because I would rather not rely on every append accepting a null curve.

Fixing the helper does not stop the next table entry from making the same mistake, so the test itself should notice an early stop. The existing check only asks that at least one failure was tried, which a run that stops after three requests passes easily. MemTestAllocCalls counts every request, so I can run each make once with nothing failing and take the difference. If the count from ExpectCleanFailures is lower than that number, some run carried on past a refused request. I keep the old lower bound as well, since it still rules out an entry that allocates nothing.

The equality is safe for every entry. The header says that constructors return null when memory is exhausted, so no request is one they may survive. I read the counter before CrvFree, so only requests made while building are counted. I do not compare lengths between the two runs, because the "pline" entry has unset vertices and its length would mean nothing.

The whole argument rests on a refused add leaving the polyline as it was, so I also want that pinned directly. The new test starts a polyline at kO and adds 500 points one unit apart, making the first request of every add fail. An add that needs no memory succeeds anyway. One that needs memory must return null with the vertex total, end parameter, length and live block count unchanged, and the same add must then succeed on a second try.

For example, if the add of (4, 0) is refused, the polyline must still have 4 vertices, end at t = 3 and have length 3, and after the retry it must have 5 vertices. The test also requires at least one refusal over the 500 adds, because otherwise it would pass without having tested anything. I expect the array to grow well before that many vertices, whatever room the start leaves.

@@ -18,14 +18,23 @@
 const GeoPt2 kO = {0, 0}, kA = {3, 4}, kB = {1, 0}, kC = {0, 1};
 const GeoPt2 kSquare[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
-// Builds the closed square that several cases start from. The caller owns the result. If
-// CrvStartPline gives null, the adds just refuse it.
+// Passes on the result of a building step on c. A refused step leaves c as it was, so c is freed
+// here: a curve that lacks one of its steps must not pass for a finished one.
+GeoCurve* Grown(GeoCurve* c, GeoCurve* result)
+{
+    if (!result)
+        CrvFree(c);
+    return result;
+}
+
+// Builds the closed square that several cases start from. The caller owns the result. It is null,
+// with nothing left allocated, when any step fails; the steps after that just refuse the null.
 GeoCurve* SquarePline()
 {
     GeoCurve* c = CrvStartPline(&kSquare[0]);
     for (int i = 1; i < 4; ++i)
-        CrvPlineAddPoint(c, &kSquare[i]);
-    return CrvPlineClose(c);
+        c = Grown(c, CrvPlineAddPoint(c, &kSquare[i]));
+    return Grown(c, CrvPlineClose(c));
 }
 
 struct Ctor {
@@ -34,7 +43,8 @@
 };
 
 // Built once and kept. A constructor added here is also run through the memory failure test below.
-// Each make returns one curve that the caller frees.
+// Each make returns one curve that the caller frees, or null as soon as any allocation fails: a
+// make that carried on with less would end the memory failure test early.
 const std::vector<Ctor>& Constructors()
 {
     static const std::vector<Ctor> all = {
@@ -49,6 +59,23 @@
         {"pline pts", [] { return CrvNewPlinePts(kSquare, 4); }},
         {"pline at", [] { return CrvNewPlineAt(&kA, 4); }},
         {"start pline", [] { return SquarePline(); }},
+        // The square ends at kO, where each of these three pieces begins.
+        {"add arc", [] {
+             GeoCurve* c = SquarePline();
+             return c ? Grown(c, CrvPlineAddArc3Pt(c, &kB, &kA)) : nullptr;
+         }},
+        {"add segment", [] {
+             GeoCurve* c = SquarePline();
+             return c ? Grown(c, CrvPlineAddSegment(c, &kO, &kA, 0.4, 0.01)) : nullptr;
+         }},
+        {"add curve", [] {
+             GeoCurve* piece = CrvNewLine(&kO, &kA);
+             GeoCurve* c = piece ? SquarePline() : nullptr;
+             if (c)
+                 c = Grown(c, CrvPlineAddCurve(c, piece, 0.01));
+             CrvFree(piece);
+             return c;
+         }},
         {"copy", [] {
              GeoCurve* src = SquarePline();
              // The source is built inside the lambda, so its allocations can fail too; it is freed
@@ -125,6 +152,34 @@
     CrvFree(circle);
 }
 
+TEST(Curve, AddRefusedForMemoryLeavesThePolylineAsItWas)
+{
+    GeoCurve* c = CrvStartPline(&kO);
+    ASSERT_NE(c, nullptr);
+    int refused = 0;
+    for (int i = 1; i <= 500; ++i) {
+        SCOPED_TRACE(i);
+        const GeoPt2 p = {static_cast<double>(i), 0};
+        const long live = MemTestLiveBlocks();
+        // Only an add that has to allocate is refused; the others go through.
+        MemTestFailAt(1);
+        GeoCurve* result = CrvPlineAddPoint(c, &p);
+        MemTestFailAt(0);
+        if (!result) {
+            ++refused;
+            EXPECT_EQ(MemTestLiveBlocks(), live);
+            EXPECT_EQ(PlineVertexTotal(CrvPline(c)), i);
+            EXPECT_EQ(c->end.t, i - 1);
+            EXPECT_NEAR(CrvLength(c), i - 1, 1e-9);
+            result = CrvPlineAddPoint(c, &p);
+        }
+        ASSERT_EQ(result, c);
+        ASSERT_EQ(PlineVertexTotal(CrvPline(c)), i + 1);
+    }
+    EXPECT_GE(refused, 1) << "the vertex array never grew";
+    CrvFree(c);
+}
+
 TEST(Curve, BadInputGivesTheFailureResults)
 {
     const GeoPt2 far = {0, 1.1};
@@ -195,6 +250,14 @@
         // below 1 would mean that no failure was ever tried.
         const int needed = ExpectCleanFailures(c.make, CrvFree);
         EXPECT_GE(needed, 1);
+        // A run with nothing failing tells how many requests there were to fail. A lower count
+        // above means that some run returned a curve in spite of a refused request.
+        const long before = MemTestAllocCalls();
+        GeoCurve* whole = c.make();
+        const long requests = MemTestAllocCalls() - before;
+        EXPECT_NE(whole, nullptr);
+        CrvFree(whole);
+        EXPECT_EQ(needed, requests) << "stopped before every allocation had failed once";
     }
 }
 
